A port mapping names exactly one port, so someone with a multi-port serial adapter has to give a separate mapping for each port, although the device names differ only in their final number. A mapping should also accept a run of ports: "1-4=/dev/ttyUSB0" should give port 1 /dev/ttyUSB0, port 2 /dev/ttyUSB1, and so on. A run that leaves the valid ports, ends before it starts, or spans several ports with a device not ending in a number should be refused with a reason, leaving the map untouched. Single-port mappings must behave as before.

Today applyMapping() takes everything before the first equals sign as one port number and everything after it as the device. The digitsOnly test then insists that the whole left part consists of the characters 0 to 9. One call can therefore set one port and no more. An adapter with several connectors usually appears as consecutively numbered devices, so its user spells out nearly the same text once per port, and a slip in one of those texts quietly sends a port to the wrong device.

The natural notation is a run on the left, as in "1-4", with the first device on the right. With "1-4=/dev/ttyUSB0" the present code finds the hyphen in the port part, digitsOnly becomes false, and the answer is the reason Malformed port mapping "1-4=/dev/ttyUSB0": expected N=DEVICE. With the new code the same text sets port 1 to /dev/ttyUSB0, port 2 to /dev/ttyUSB1, port 3 to /dev/ttyUSB2 and port 4 to /dev/ttyUSB3. Because a hyphen before the equals sign is always refused today, the notation takes no meaning away from a mapping that currently works.

I consider a comma-separated list of complete mappings as the alternative, but it does not suit this function. The device is everything after the first equals sign, so "1=/dev/a,2=/dev/b" is already a valid mapping of port 1 to an odd name, and splitting at commas would change what it means. A list would also still make the user type every device. The run only looks for a hyphen in the part before the equals sign, so a device such as /dev/serial-a keeps its hyphen without any special rule.

Both ends of the run need the treatment that the single number gets now: digits only, leading zeros dropped, and at most two significant digits before toInt(). I move the conversion into a helper, portNumber(), which returns 0 for anything outside the valid ports. A mapping without a hyphen uses the same text for both ends, so it passes through the same checks and ends with first equal to last. The text "004" still means port 4, and "000" still comes out as 0 and is refused. The malformed and out-of-range messages keep their wording, and the latter quotes the offending number as it was typed.

Splitting at the first hyphen settles the malformed forms without extra code. "-1" leaves an empty first text, "1-" leaves an empty last text, and "1-2-3" leaves "2-3" as the last text, which is not all digits. All of these remain malformed. For "3-5=/dev/ttyUSB0" the first end is fine and the last is not, so the reason names port number 5. A run such as "3-1" has two valid ends in the wrong order, and it gets a reason of its own, because silently swapping the ends would leave it unclear which port receives the given device.

For the device names I count up in the text itself and do not convert the trailing number to an integer. A device name may end in a long serial number that no integer type holds, and a conversion would also lose leading zeros. followingDevice() works like adding one on paper: a trailing 9 becomes 0 and carries to the left, and a 1 is inserted when the digits run out. So "2-3=COM9" gives port 2 COM9 and port 3 COM10, while a name ending in 09 is followed by one ending in 10.

Counting only makes sense when the name ends in a digit. If last is greater than first and the final character is not a digit, the mapping is refused, since the alternatives are giving several ports the same device or inventing a suffix. That includes a device with a trailing space, which a single-port mapping continues to store as given. A run of one port, such as "2-2", needs no counting, so it accepts any device name that "2" accepts. An empty device is still caught first, and for a run that reason names the first port.

The comment at the top promises that a refused mapping leaves the map as it was. This matters more once one text can change several entries, because a failure halfway through would leave a mixture of old and new devices. Every refusal therefore comes before the first setDevice() call, and the loop after that point has no way to fail.

The signature of applyMapping() stays, and the command line already passes it the mapping text and a place for the reason, so that call needs nothing new. It probably has help text that describes only N=DEVICE, and whether the run should be mentioned there still has to be checked. I leave the expected N=DEVICE wording in the malformed message alone, because tests may compare it exactly.

Tests should pin down the four-port run, a run in the middle that leaves the other ports at their earlier devices, and the carry from COM9 to COM10. They should also cover the refusals: "3-1", "3-5", "1-", "1-2-3", and a run whose device has no final number. After each refusal every port should still hold its earlier device. The single-port cases with leading zeros, a second equals sign in the device and spaces around the device are worth keeping beside them, since they now go through the shared conversion.

@@ -1,11 +1,51 @@
 /*
  * Keeps one device name per port, port N at index N - 1, starting from the platform's names.
  * applyMapping() checks the whole text before it calls setDevice(), so a refused mapping leaves
- * the map as it was.
+ * the map as it was. A mapping for a run of ports, as in "1-4=/dev/ttyUSB0", gives the first port
+ * the device named and numbers the devices of the other ports on from there.
  */
 #include "link/portmap.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The port that a text of digits names, or 0 if there is no such port.
+int portNumber(const QString &digits)
+{
+    // Leading zeros say nothing ("01" and "001" are both 1). The loop stops before the last digit,
+    // so "000" becomes "0" and not an empty text.
+    qsizetype firstDigit = 0;
+    while (firstDigit < digits.size() - 1 && digits.at(firstDigit) == QLatin1Char('0'))
+        ++firstDigit;
+    const QString significant = digits.mid(firstDigit);
+    // Anything longer than two digits is out of range anyway and might overflow.
+    const int port = significant.size() <= 2 ? significant.toInt() : 0;
+    return port <= PortMap::PortCount ? port : 0;
+}
+
+// Adds one to the number that ends the name, digit by digit so that its length does not matter:
+// "COM9" gives "COM10" and "tty09" gives "tty10".
+QString followingDevice(QString device)
+{
+    qsizetype at = device.size();
+    while (at > 0 && isDigit(device.at(at - 1))) {
+        --at;
+        if (device.at(at) != QLatin1Char('9')) {
+            device[at] = QChar(char16_t(device.at(at).unicode() + 1));
+            return device;
+        }
+        device[at] = QLatin1Char('0');
+    }
+    return device.insert(at, QLatin1Char('1'));
+}
+
+} // namespace
 
 PortMap::PortMap()
 {
@@ -42,35 +82,40 @@
     const qsizetype equals = mapping.indexOf(QLatin1Char('='));
     if (equals < 0)
         return refuse(QStringLiteral("Malformed port mapping \"%1\": expected N=DEVICE").arg(mapping));
-    const QString number = mapping.left(equals);
+    // One port, or the first and last of a run as in "1-4"; a single port is both ends of its run.
+    const QString ports = mapping.left(equals);
+    const qsizetype dash = ports.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? ports : ports.left(dash);
+    const QString lastText = dash < 0 ? ports : ports.mid(dash + 1);
     const QString device = mapping.mid(equals + 1);
 
     // toInt() alone would also take a sign or surrounding spaces, as in "+1" or " 1".
-    const bool digitsOnly = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (!digitsOnly)
+    const auto digitsOnly = [](const QString &text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+    };
+    if (!digitsOnly(firstText) || !digitsOnly(lastText))
         return refuse(QStringLiteral("Malformed port mapping \"%1\": expected N=DEVICE").arg(mapping));
-    // Leading zeros say nothing ("01" and "001" are both 1); what is left is
-    // short enough to convert without overflow, and anything longer is out
-    // of range anyway.
-    qsizetype firstDigit = 0;
-    // Stops before the last digit, so "000" becomes "0" and is refused as out of range instead of
-    // turning into an empty text.
-    while (firstDigit < number.size() - 1 && number.at(firstDigit) == QLatin1Char('0'))
-        ++firstDigit;
-    const QString significant = number.mid(firstDigit);
-    // "004" is cut to "4" and gives 4; "123" keeps three digits and becomes 0, which the range
-    // check refuses.
-    const int port = significant.size() <= 2 ? significant.toInt() : 0;
-    if (port < 1 || port > PortCount)
+    const int first = portNumber(firstText);
+    const int last = portNumber(lastText);
+    if (first == 0 || last == 0)
         return refuse(QStringLiteral("Port number %1 in \"%2\" is outside 1 to %3")
-                          .arg(number, mapping, QString::number(PortCount)));
+                          .arg(first == 0 ? firstText : lastText, mapping, QString::number(PortCount)));
+    if (last < first)
+        return refuse(QStringLiteral("Port range %1 in \"%2\" ends before it starts").arg(ports, mapping));
     // Trimming serves only this test; the device is stored with its spaces as given.
     if (device.trimmed().isEmpty())
-        return refuse(QStringLiteral("No device given for port %1 in \"%2\"").arg(QString::number(port), mapping));
+        return refuse(QStringLiteral("No device given for port %1 in \"%2\"").arg(QString::number(first), mapping));
+    // Only several ports need a number to count up from; a single port takes any name.
+    if (last > first && !isDigit(device.back()))
+        return refuse(QStringLiteral("Device \"%1\" for ports %2 to %3 does not end in a number")
+                          .arg(device, QString::number(first), QString::number(last)));
 
-    setDevice(port, device);
+    setDevice(first, device);
+    QString next = device;
+    for (int port = first + 1; port <= last; ++port) {
+        next = followingDevice(next);
+        setDevice(port, next);
+    }
     return true;
 }
 
